Several clip path movie tests find the clip shape by hand and dereference it without checking that the placement really shows a shape. If the converter put something else there, the test program could crash instead of reporting a failure. The test with the transformed group also does not check that its two placements form a clip pair, and most of these tests do not check where the clipped content lands. A broken movie should end the affected test with a readable failure, and the position of the clipped rectangles should be checked too. The existing expectations must stay.

The clip path tests share one routine. They convert a document, require exit status 0, list the top placements, require two of them, call expect_pair, then open the sprite on each side with inside and look at the shape found there. Each test spells this routine out for itself, and the copies have drifted apart. Some check every step, while others skip one.

The most serious difference is in how the shape is reached. shape_of returns a null pointer when the placement's character is missing or is not a shape. The gradient circle test and the bounding box test store that pointer and assert that it is not null. The transformed group, the nested clips, the nested svg and the percentage viewports instead write placed_extent(*shape_of(...)) or edge_count(*shape_of(...)) directly, so a null result is dereferenced.

Take the nested clips as an example. Suppose the outer clip sprite held one placement, but that placement showed another sprite instead of a shape. Under the present lines outer_clip.size() is 1, so the assertion passes, shape_of returns null, and the next expression dereferences it. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that follow in the same process. With the new lines the same movie fails at the null check, and the test ends there with a message.

A second weakness lies in expect_pair. It uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. When expect_pair gives up because a character is missing, the calling test carries on. What follows is then a second failure about an empty placement list, which hides the first one. The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE if the test is meant to stop at the real cause.

The transformed group test does not call expect_pair at all. It requires two top placements and measures the shape in the first. A movie in which that first placement had no clip depth would pass, although nothing would be clipped. Every other movie test that I am changing does check the pair, so I treat this as an omission.

The third gap concerns the clipped content. The percentage test measures both sides and says why: one could be wrong while the other is right. The same argument holds for the other tests, yet the transformed group never looks at its content, and the nested clips only require that the inner content is a shape. If the 50 by 50 rectangle in the transformed group lost its scale of 2, it would land at 2000..3000 by 1000..2000 twips and the present test would still pass. Its correct extent is 2000..4000 by 1000..3000, and the new check compares against exactly that.

I could add the missing null checks in place and leave the rest alone. That would make the repeated routine longer in each test, and the next test would be copied from whichever version is nearest. I prefer to put the walk into a few small functions at the top of the file, so that a test cannot leave out a step. They stay in this file because other users of the fixture may need a different walk.

The walk has three parts. read_pair checks a pair at an index and returns the placements on both sides. read_top_pair adds the exit status and the requirement that the top level holds exactly two placements. read_shape requires one placement on a side, requires that it shows a shape, and measures the extent. The pair reading is separate from the top level reading because the nested tests read a second pair from a placement list that is not the movie's own.

GoogleTest's fatal assertions only work in functions that return void, so these functions hand their results back through a reference parameter. That is a little less elegant than a return value, but it keeps the fatal checks where the problem is detected. The alternative, returning an optional and checking it in the test, would bring back a step that somebody can forget. ASSERT_NO_FATAL_FAILURE also prints the statement that failed, so the message shows whether the clip or the content was being read.

The placements on both sides are pointers into the tags of the movie. Each test keeps its converted document in a local constant for as long as it uses the pair, so the pointers stay valid. I note the requirement in a comment beside the struct, since a later test that passed a temporary would get dangling pointers.

The new expected extents follow from the documents at 20 twips per unit. The 300 by 300 rectangle gives 0..6000 on both axes, and the content box at x 20..120 and y 40..100 gives 400..2400 by 800..2000. In the nested clips the rectangle spans 20..220, so 400..4400. In the nested svg the rectangle starts at the viewport's corner, 50 and 60, which gives 1000..7000 by 1200..7200. The text test's rectangle gives 0..4000 by 0..2000. All of them rely on a clip leaving the geometry of its content whole, which the nested svg test already states in a comment.

I compare these extents exactly. The bounding box test allows one twip on its clip edges because the fractions pass through a scaled matrix, and that tolerance stays. The content box in that test uses whole units and no such mapping, so it needs none. For the nested svg I do not add an extent for the circle, because the test does not say which coordinate system places it. The edge count above four remains the check for that shape.

Two tests need less than the full walk. The test for content that draws nothing expects both sides to be empty, so it reads the pair and stops there. The device text test allows more than two top placements, so it keeps its own listing and its ASSERT_GE, and passes places.size() - 2 to read_pair. In the loops over bounding box rows and empty bodies I use SCOPED_TRACE, so that a failure inside a shared function still names the document it came from.

The existing expectations stay in force: the black solid fill and missing line style of the clip shape, the green of the clipped rectangle, the four edges of the viewport, and the two placements inside the nested content. I expect the new checks to pass with the converter as it stands, since the percentage test already measures clipped content in the same coordinates. That still has to be confirmed by running the tests.

@@ -11,6 +11,47 @@
 using clipfix::inside;
 using clipfix::placed_extent;
 using clipfix::shape_of;
+
+using Places = std::vector<const swfread::Place *>;
+
+// The two sides of a clip pair: the placements inside the sprite with the clip shape, and those
+// inside the sprite that it cuts. They point into the movie, which has to outlive them.
+struct ClipPair {
+    Places clip;
+    Places content;
+};
+
+// A shape and where its outline lands, in twips.
+struct Drawn {
+    const swfread::Shape *shape = nullptr;
+    swfread::Rect extent;
+};
+
+// A fatal check ends only the function it stands in. The readers below are therefore called in
+// ASSERT_NO_FATAL_FAILURE, so that a test stops at the first thing that is missing.
+
+// Reads the pair at index i of a placement list.
+void read_pair(const swfread::Movie &m, const Places &places, size_t i, ClipPair &pair) {
+    ASSERT_NO_FATAL_FAILURE(expect_pair(m, places, i));
+    pair.clip = inside(m, places[i]);
+    pair.content = inside(m, places[i + 1]);
+}
+
+// Reads the pair of a converted document whose top level holds that pair and nothing else.
+void read_top_pair(const clipfix::Converted &c, ClipPair &pair) {
+    ASSERT_EQ(c.result.status, 0) << c.result.err;
+    const Places places = swfread::placements(c.movie.tags);
+    ASSERT_EQ(places.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(read_pair(c.movie, places, 0, pair));
+}
+
+// Reads one side of a pair that holds a single shape.
+void read_shape(const swfread::Movie &m, const Places &side, Drawn &drawn) {
+    ASSERT_EQ(side.size(), 1u);
+    drawn.shape = shape_of(m, side[0]);
+    ASSERT_NE(drawn.shape, nullptr) << "the placement does not show a shape";
+    drawn.extent = placed_extent(*drawn.shape, *side[0]);
+}
 
 // A clip leaves two placements: the first holds the clip shape, the second what it clips. The
 // rectangles read back are in twips, 20 to a unit, in the order xmin, xmax, ymin, ymax. The circle
@@ -23,29 +64,23 @@
                 "<clipPath id='c'><circle cx='100' cy='100' r='50' fill='url(#g)' "
                 "stroke='blue' stroke-width='8' opacity='0.3'/></clipPath>"
                 "<rect width='300' height='300' fill='green' clip-path='url(#c)'/>");
-    ASSERT_EQ(c.result.status, 0) << c.result.err;
-    const auto places = swfread::placements(c.movie.tags);
-    ASSERT_EQ(places.size(), 2u);
-    expect_pair(c.movie, places, 0);
-    const auto clip = inside(c.movie, places[0]);
-    ASSERT_EQ(clip.size(), 1u);
-    const swfread::Shape *shape = shape_of(c.movie, clip[0]);
-    ASSERT_NE(shape, nullptr);
+    ClipPair pair;
+    ASSERT_NO_FATAL_FAILURE(read_top_pair(c, pair));
+    Drawn clip, content;
+    ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, pair.clip, clip));
     // One fill of type 0x00, a solid colour, shows that the gradient is gone, and alpha 255 that
     // the opacity of 0.3 is not applied.
-    ASSERT_EQ(shape->fills.size(), 1u);
-    EXPECT_EQ(shape->fills[0].type, 0x00);
-    EXPECT_EQ(shape->fills[0].color, (swfread::Rgba{0, 0, 0, 255}));
-    EXPECT_TRUE(shape->lines.empty());
-    const swfread::Rect e = placed_extent(*shape, *clip[0]);
-    EXPECT_EQ(e, (swfread::Rect{1000, 3000, 1000, 3000}));
-    const auto content = inside(c.movie, places[1]);
-    ASSERT_EQ(content.size(), 1u);
-    const swfread::Shape *rect = shape_of(c.movie, content[0]);
-    ASSERT_NE(rect, nullptr);
-    ASSERT_EQ(rect->fills.size(), 1u);
+    ASSERT_EQ(clip.shape->fills.size(), 1u);
+    EXPECT_EQ(clip.shape->fills[0].type, 0x00);
+    EXPECT_EQ(clip.shape->fills[0].color, (swfread::Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(clip.shape->lines.empty());
+    EXPECT_EQ(clip.extent, (swfread::Rect{1000, 3000, 1000, 3000}));
+    ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, pair.content, content));
+    ASSERT_EQ(content.shape->fills.size(), 1u);
     // The clipped rectangle keeps its own paint; the black applies to the clip shape alone.
-    EXPECT_EQ(rect->fills[0].color, (swfread::Rgba{0, 128, 0, 255}));
+    EXPECT_EQ(content.shape->fills[0].color, (swfread::Rgba{0, 128, 0, 255}));
+    // It keeps its whole size too: the clip cuts what is shown, not the geometry.
+    EXPECT_EQ(content.extent, (swfread::Rect{0, 6000, 0, 6000}));
 }
 
 // Fractions map to x = 20 + 100u and y = 40 + 60v. In the second row 0.25..0.75 gives x 45..95, or
@@ -67,15 +102,15 @@
             convert(std::string("<clipPath id='b' clipPathUnits='objectBoundingBox'>") + k.clip +
                     "</clipPath><rect x='20' y='40' width='100' height='60' "
                     "clip-path='url(#b)'/>");
-        ASSERT_EQ(c.result.status, 0) << c.result.err;
-        const auto places = swfread::placements(c.movie.tags);
-        ASSERT_EQ(places.size(), 2u) << k.clip;
-        expect_pair(c.movie, places, 0);
-        const auto clip = inside(c.movie, places[0]);
-        ASSERT_EQ(clip.size(), 1u) << k.clip;
-        const swfread::Shape *shape = shape_of(c.movie, clip[0]);
-        ASSERT_NE(shape, nullptr);
-        const swfread::Rect e = placed_extent(*shape, *clip[0]);
+        SCOPED_TRACE(k.clip);
+        ClipPair pair;
+        ASSERT_NO_FATAL_FAILURE(read_top_pair(c, pair));
+        Drawn clip, content;
+        // The box that the fractions refer to is the same in each row.
+        ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, pair.content, content));
+        EXPECT_EQ(content.extent, (swfread::Rect{400, 2400, 800, 2000}));
+        ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, pair.clip, clip));
+        const swfread::Rect &e = clip.extent;
         // The fractions pass through a scaled matrix, so each edge may be rounded by one twip.
         EXPECT_NEAR(e.xmin, k.twips.xmin, 1) << k.clip;
         EXPECT_NEAR(e.xmax, k.twips.xmax, 1) << k.clip;
@@ -91,13 +126,14 @@
     const auto c = convert("<clipPath id='c'><rect width='10' height='20'/></clipPath>"
                            "<g transform='translate(100 50) scale(2)'>"
                            "<rect width='50' height='50' clip-path='url(#c)'/></g>");
-    ASSERT_EQ(c.result.status, 0) << c.result.err;
-    const auto places = swfread::placements(c.movie.tags);
-    ASSERT_EQ(places.size(), 2u);
-    const auto clip = inside(c.movie, places[0]);
-    ASSERT_EQ(clip.size(), 1u);
-    const swfread::Rect e = placed_extent(*shape_of(c.movie, clip[0]), *clip[0]);
-    EXPECT_EQ(e, (swfread::Rect{2000, 2400, 1000, 1800}));
+    ClipPair pair;
+    ASSERT_NO_FATAL_FAILURE(read_top_pair(c, pair));
+    Drawn clip, content;
+    ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, pair.clip, clip));
+    EXPECT_EQ(clip.extent, (swfread::Rect{2000, 2400, 1000, 1800}));
+    // The 50 x 50 content takes the same scale and move: x 100..200 and y 50..150.
+    ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, pair.content, content));
+    EXPECT_EQ(content.extent, (swfread::Rect{2000, 4000, 1000, 3000}));
 }
 
 // The top level holds just the outer pair; the inner pair lies inside the outer content, so the
@@ -110,25 +146,21 @@
                            "<g clip-path='url(#outer)'>"
                            "<rect x='20' y='20' width='200' height='200' fill='red' "
                            "clip-path='url(#inner)'/></g>");
-    ASSERT_EQ(c.result.status, 0) << c.result.err;
-    const auto places = swfread::placements(c.movie.tags);
-    ASSERT_EQ(places.size(), 2u);
-    expect_pair(c.movie, places, 0);
-    const auto outer_clip = inside(c.movie, places[0]);
-    ASSERT_EQ(outer_clip.size(), 1u) << "the outer clip path is drawn";
-    EXPECT_EQ(placed_extent(*shape_of(c.movie, outer_clip[0]), *outer_clip[0]),
-              (swfread::Rect{0, 2000, 0, 2000}));
-    const auto outer_content = inside(c.movie, places[1]);
+    ClipPair outer;
+    ASSERT_NO_FATAL_FAILURE(read_top_pair(c, outer));
+    Drawn outer_clip;
+    ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, outer.clip, outer_clip));
+    EXPECT_EQ(outer_clip.extent, (swfread::Rect{0, 2000, 0, 2000}));
     // Two placements, not one: the group's content is itself a clip and its clipped part.
-    ASSERT_EQ(outer_content.size(), 2u);
-    expect_pair(c.movie, outer_content, 0);
-    const auto inner_clip = inside(c.movie, outer_content[0]);
-    ASSERT_EQ(inner_clip.size(), 1u);
-    EXPECT_EQ(placed_extent(*shape_of(c.movie, inner_clip[0]), *inner_clip[0]),
-              (swfread::Rect{200, 1800, 200, 1800}));
-    const auto inner_content = inside(c.movie, outer_content[1]);
-    ASSERT_EQ(inner_content.size(), 1u);
-    EXPECT_NE(shape_of(c.movie, inner_content[0]), nullptr);
+    ASSERT_EQ(outer.content.size(), 2u);
+    ClipPair inner;
+    ASSERT_NO_FATAL_FAILURE(read_pair(c.movie, outer.content, 0, inner));
+    Drawn inner_clip, inner_content;
+    ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, inner.clip, inner_clip));
+    EXPECT_EQ(inner_clip.extent, (swfread::Rect{200, 1800, 200, 1800}));
+    // The rectangle spans 20..220 and reaches beyond both clips, which leave its geometry whole.
+    ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, inner.content, inner_content));
+    EXPECT_EQ(inner_content.extent, (swfread::Rect{400, 4400, 400, 4400}));
 }
 
 // A nested svg with a clip path is cut twice. The viewport comes first, at x 50..130 and y
@@ -137,29 +169,26 @@
     const auto c = convert("<clipPath id='c'><circle cx='30' cy='30' r='30'/></clipPath>"
                            "<svg x='50' y='60' width='80' height='40' clip-path='url(#c)'>"
                            "<rect width='300' height='300' fill='blue'/></svg>");
-    ASSERT_EQ(c.result.status, 0) << c.result.err;
-    const auto places = swfread::placements(c.movie.tags);
-    ASSERT_EQ(places.size(), 2u);
-    expect_pair(c.movie, places, 0);
+    ClipPair outer;
+    ASSERT_NO_FATAL_FAILURE(read_top_pair(c, outer));
     // Outside: the viewport's rectangle.
-    const auto viewport = inside(c.movie, places[0]);
-    ASSERT_EQ(viewport.size(), 1u);
-    const swfread::Shape *rect = shape_of(c.movie, viewport[0]);
-    ASSERT_NE(rect, nullptr);
+    Drawn viewport;
+    ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, outer.clip, viewport));
     // The edge count tells the two clips apart: four for the viewport's rectangle, more for the
     // curves of the circle further down.
-    EXPECT_EQ(swfread::edge_count(*rect), 4u);
-    EXPECT_EQ(placed_extent(*rect, *viewport[0]), (swfread::Rect{1000, 2600, 1200, 2000}));
+    EXPECT_EQ(swfread::edge_count(*viewport.shape), 4u);
+    EXPECT_EQ(viewport.extent, (swfread::Rect{1000, 2600, 1200, 2000}));
     // Inside: the clip path's pair, around the content.
-    const auto content = inside(c.movie, places[1]);
-    ASSERT_EQ(content.size(), 2u);
-    expect_pair(c.movie, content, 0);
-    const auto circle = inside(c.movie, content[0]);
-    ASSERT_EQ(circle.size(), 1u);
-    EXPECT_GT(swfread::edge_count(*shape_of(c.movie, circle[0])), 4u);
+    ASSERT_EQ(outer.content.size(), 2u);
+    ClipPair inner;
+    ASSERT_NO_FATAL_FAILURE(read_pair(c.movie, outer.content, 0, inner));
+    Drawn circle, rect;
+    ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, inner.clip, circle));
+    EXPECT_GT(swfread::edge_count(*circle.shape), 4u);
     // The 300 x 300 rectangle is still a single placement inside the inner pair, since the clips
-    // cut it when shown and do not split it.
-    EXPECT_EQ(inside(c.movie, content[1]).size(), 1u);
+    // cut it when shown and do not split it. It starts at the viewport's corner.
+    ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, inner.content, rect));
+    EXPECT_EQ(rect.extent, (swfread::Rect{1000, 7000, 1200, 7200}));
 }
 
 // Taking the percentage twice would give 25%, that is 100 units or 2000 twips, in either the clip
@@ -173,20 +202,15 @@
           "<use xlink:href='#s' width='50%' height='50%'/>"}) {
         SCOPED_TRACE(body);
         const auto c = convert(body);
-        ASSERT_EQ(c.result.status, 0) << c.result.err;
-        const auto places = swfread::placements(c.movie.tags);
-        ASSERT_EQ(places.size(), 2u);
-        expect_pair(c.movie, places, 0);
-        const auto viewport = inside(c.movie, places[0]);
-        ASSERT_EQ(viewport.size(), 1u);
-        EXPECT_EQ(placed_extent(*shape_of(c.movie, viewport[0]), *viewport[0]),
-                  (swfread::Rect{0, 4000, 0, 4000}));
+        ClipPair pair;
+        ASSERT_NO_FATAL_FAILURE(read_top_pair(c, pair));
+        Drawn viewport, content;
+        ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, pair.clip, viewport));
+        EXPECT_EQ(viewport.extent, (swfread::Rect{0, 4000, 0, 4000}));
         // The unit rectangle fills the view box, so its extent shows the scale that was applied: 1
         // unit becomes 200.
-        const auto content = inside(c.movie, places[1]);
-        ASSERT_EQ(content.size(), 1u);
-        EXPECT_EQ(placed_extent(*shape_of(c.movie, content[0]), *content[0]),
-                  (swfread::Rect{0, 4000, 0, 4000}));
+        ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, pair.content, content));
+        EXPECT_EQ(content.extent, (swfread::Rect{0, 4000, 0, 4000}));
     }
 }
 
@@ -198,12 +222,11 @@
                              "<g clip-path='url(#c)'><rect width='0' height='10'/></g>"}) {
         const auto c = convert(
             std::string("<clipPath id='c'><rect width='10' height='10'/></clipPath>") + body);
-        ASSERT_EQ(c.result.status, 0) << c.result.err;
-        const auto places = swfread::placements(c.movie.tags);
-        ASSERT_EQ(places.size(), 2u) << body;
-        expect_pair(c.movie, places, 0);
-        EXPECT_TRUE(inside(c.movie, places[0]).empty()) << body;
-        EXPECT_TRUE(inside(c.movie, places[1]).empty()) << body;
+        SCOPED_TRACE(body);
+        ClipPair pair;
+        ASSERT_NO_FATAL_FAILURE(read_top_pair(c, pair));
+        EXPECT_TRUE(pair.clip.empty());
+        EXPECT_TRUE(pair.content.empty());
     }
 }
 
@@ -218,14 +241,15 @@
                            "<text x='10' y='90' font-family='serif'>device</text></clipPath>"
                            "<rect width='200' height='100' fill='blue' clip-path='url(#c)'/>",
                            {"--font", "F", "N", clipfix::sans});
-    ASSERT_EQ(c.result.status, 0) << c.result.err;
-    const auto places = swfread::placements(c.movie.tags);
-    ASSERT_EQ(places.size(), 2u);
-    expect_pair(c.movie, places, 0);
-    const auto clip = inside(c.movie, places[0]);
+    ClipPair pair;
+    ASSERT_NO_FATAL_FAILURE(read_top_pair(c, pair));
+    // What the text cuts is the whole 200 x 100 rectangle.
+    Drawn content;
+    ASSERT_NO_FATAL_FAILURE(read_shape(c.movie, pair.content, content));
+    EXPECT_EQ(content.extent, (swfread::Rect{0, 4000, 0, 2000}));
     // One placement for two text elements: the device text is already missing here.
-    ASSERT_EQ(clip.size(), 1u);
-    const swfread::Tag *t = clipfix::character(c.movie, clip[0]);
+    ASSERT_EQ(pair.clip.size(), 1u);
+    const swfread::Tag *t = clipfix::character(c.movie, pair.clip[0]);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->text(), nullptr) << t->name;
     EXPECT_EQ(swfread::text_utf8(c.movie, *t->text()), "Clip");
@@ -296,9 +320,10 @@
         // At least two rather than exactly two, because the number of top placements may differ
         // between the modes. The check also keeps size() - 2 from wrapping round.
         ASSERT_GE(places.size(), 2u);
-        expect_pair(c.movie, places, places.size() - 2);
+        ClipPair pair;
+        ASSERT_NO_FATAL_FAILURE(read_pair(c.movie, places, places.size() - 2, pair));
         int in_clip = 0;
-        for (const swfread::Place *p : inside(c.movie, places.back()))
+        for (const swfread::Place *p : pair.content)
             in_clip += p->character_id == field;
         // Placed at the top, the field would escape the clip and lie under the group's content.
         EXPECT_EQ(at_top, 0) << sprites;
